The webcam tests leave gaps around the user's own camera. Starting it is tested in detail only with the configuration dialog cancelled, although OK should do the same. When the server or the camera window ends the webcam, a capture timer left running would go unnoticed. Starting again after an end is not tested, and the barred-room test does not say whether the dialog stayed away. Please check the camera's full on or off state wherever these tests start or end it, cover both dialog answers, and cover a restart after each of the three endings, so that regressions show up as failed checks.

The own camera is on or off according to four things the room window exposes: the caption of buVedioPublish, State().Publishing, VCapture->Previewing() and CapTimer->isActive(). startAndEndCam looks at all four. The other tests look at a changing subset: serverEndsOwnPublishing leaves out the timer, cameraWindow leaves out the caption and the timer after Close Camera, and the end-to-end tests look only at Publishing. A regression that leaves one part running is therefore caught or missed depending on which test happens to exercise it.

The server's VCapOFF for ann shows the cost. Suppose the window stops the preview and resets the caption but leaves CapTimer running. The present lines in serverEndsOwnPublishing see Publishing false, Previewing false and the text "Start My Cam", so all three checks pass. If the four parts are read as one list, the result is "Start My Cam", "capturing", which differs from the expected list holding only "Start My Cam", and the test fails at the right place.

So I want one function, CamState, that returns the caption followed by a word for each part that is running, and two constants, CamOn and CamOff, to compare it with. I prefer a QStringList to a bool helper because QCOMPARE can then point at the entry that differs, whereas a bare QVERIFY on a combined condition only says that something was wrong. None of the old conditions is lost, since each one is an entry of the list, either present or absent.

Visibility stays out of that list. startAndEndCam checks that VCapture and imCamera swap places, and I keep those checks where they are. Whether the same swap happens when the server ends the webcam is probably true, but these tests do not establish it, so I do not want a shared helper to assert it everywhere.

The second weakness is AnswerVideoConfiguration. It allocates a QTimer that polls every 5 ms and deletes itself only after it has clicked a button in a visible TFGraphConfig. If a start shows no dialog, the timer survives StartMyCam and waits for the next dialog, perhaps one in a later test, and answers it with the earlier ok value. It also tells nobody whether it found anything, so a start that skips the dialog looks the same as one that shows it.

An object that lives for the duration of the click solves both. The timer becomes a member, so it stops when the object goes out of scope, and a counter records how many dialogs were answered. The dialog has to be answered from a timer because StartMyCam's click has already finished publishing by the time it returns, which means the dialog runs its own event loop inside that click. I count before clicking, and an answered dialog is hidden afterwards, so the next tick does not count it again.

StartMyCam can then return that count. Callers that do not need it keep their present form. startAndEndCam expects exactly 1, because it works in a fresh program folder and its own comment says the configuration dialog is part of starting. I do not expect a number on a second start: the dialog probably comes up again, but the present tests do not settle it, and the answering object copes with either outcome.

restrictionsKeepTheCamOff profits from the same object. Today it calls VideoPublishClick with nothing ready to answer a dialog, so if a restriction stopped being honoured, the test would probably hang in the dialog instead of failing. With the object in scope a stray dialog is cancelled, the count becomes 1, and the comparison with 0 fails at once. The checks on cam.cfg and on the sent requests stay behind it.

The comment on startAndEndCam says that Cancel applies the choice as OK does, yet the body only passes false. Two data rows make that claim a tested one: the row "OK" with true and the row "Cancel" with false, and both must lead to the same written configuration, the same VCapON and the same state. That is cheaper and clearer than a second test body repeating the same expectations.

State flags still do not show that the camera delivers anything. TVideoCapture has GrabFrame, which arms the grabber for the next frame only while the preview runs, and it emits BitmapGrabbed with the picture. A small helper asks for one picture and returns its size, or an empty size when the time runs out. While the synthetic camera runs, I expect 320 x 240, its own size. After End Cam the same request must yield nothing, and 300 ms is several frame periods at 15 frames a second.

Waiting for that picture takes a little time, and the window could send something unrelated meanwhile. I therefore read and discard the pending requests before pressing End Cam, so that the exact comparison with the single VCapOFF still covers only what the end causes. The negative request comes after that comparison, when the event loop has already run and any late picture has been delivered.

The restart is the real missing case. A user who presses Start My Cam a second time depends on the first ending having cleaned up properly, and there are three endings: the button, the server's VCapOFF and Close Camera. One data-driven test covers all of them. The button and the camera window must send VCapOFF[ann|Lobby|General], while the server's ending must send nothing. After that each row expects CamOff, starts again, and wants CamOn, one VCapON[ann|Lobby|General] and a 320 x 240 picture. For Close Camera I call CloseCameraClick on the window that CameraWindow() returns, because cameraWindow already covers the actual button press.

The end-to-end test gets the same restart through the real server. After ann ends and both marks are gone, she starts again and both bob and cat must see the mark return, with cat still receiving no frame. I leave bob's open viewer out of this part: whether the viewer stays open and gets pictures again after an interruption would still have to be checked, and the marks are enough to show that the room learns of the second start.

I considered folding serverEndsOwnPublishing into the new restart test, since one row repeats its path. I keep it separate because its name states a rule of its own, namely that the window does not answer the server's VCapOFF with one of its own, and a failure there should be readable without knowing about restarts. Everything stays within this test class, and no expectation is relaxed.

@@ -36,23 +36,33 @@
 
 const QString Password = QStringLiteral("secret-pw");
 
-// Answers the video configuration dialog as soon as it is shown, with OK or Cancel.
-void AnswerVideoConfiguration(bool ok)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ok] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<TFGraphConfig *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            QTest::mouseClick(ok ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
-            poll->deleteLater();
-            return;
-        }
-    });
-    poll->start();
-}
+// While it lives, answers the video configuration dialog as soon as it is shown, with OK
+// or Cancel, and counts the dialogs it answered.
+class VideoConfigurationAnswer
+{
+public:
+    explicit VideoConfigurationAnswer(bool ok)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, ok] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<TFGraphConfig *>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                ++m_answered;
+                QTest::mouseClick(ok ? dialog->OKButton : dialog->CancelButton, Qt::LeftButton);
+                return;
+            }
+        });
+        m_poll.start();
+    }
+
+    int Answered() const { return m_answered; }
+
+private:
+    QTimer m_poll;
+    int m_answered = 0;
+};
 
 void Select(TChatForm *window, const QString &user)
 {
@@ -60,11 +70,39 @@
     window->ListMouseReleased(index, Qt::LeftButton, {});
 }
 
-// Starts the own camera with the video configuration dialog answered.
-void StartMyCam(TChatForm *window, bool ok = false)
-{
-    AnswerVideoConfiguration(ok);
+// Starts the own camera with the video configuration dialog answered; how many dialogs
+// there were.
+int StartMyCam(TChatForm *window, bool ok = false)
+{
+    VideoConfigurationAnswer answer(ok);
     QTest::mouseClick(window->buVedioPublish, Qt::LeftButton);
+    return answer.Answered();
+}
+
+// The own camera as the window has it: the button's caption, then what is running.
+QStringList CamState(TChatForm *window)
+{
+    QStringList state{window->buVedioPublish->text()};
+    if (window->State().Publishing)
+        state << QStringLiteral("publishing");
+    if (window->VCapture->Previewing())
+        state << QStringLiteral("previewing");
+    if (window->CapTimer->isActive())
+        state << QStringLiteral("capturing");
+    return state;
+}
+
+const QStringList CamOn = {QStringLiteral("End Cam"), QStringLiteral("publishing"), QStringLiteral("previewing"),
+                           QStringLiteral("capturing")};
+const QStringList CamOff = {QStringLiteral("Start My Cam")};
+
+// Asks the camera for one picture: its size, or an empty size when none comes in time.
+QSize GrabbedSize(TChatForm *window, int timeoutMs = 5000)
+{
+    QSignalSpy pictures(window->VCapture, &TVideoCapture::BitmapGrabbed);
+    window->VCapture->GrabFrame();
+    (void)QTest::qWaitFor([&] { return !pictures.isEmpty(); }, timeoutMs);
+    return pictures.isEmpty() ? QSize() : pictures.first().at(0).value<QImage>().size();
 }
 
 QString CamConfigText(TDM &dm)
@@ -137,21 +175,26 @@
 
     // "Start My Cam": the configuration dialog (Cancel applies the choice as OK does),
     // Data/cam.cfg written, VCapON, the preview running; "End Cam" stops it all.
+    void startAndEndCam_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void startAndEndCam()
     {
+        QFETCH(bool, ok);
         RoomWindowPeer p;
         QVERIFY(p.Start("ann", "0"));
         TChatForm *window = p.Join("Lobby");
         QVERIFY(window);
         QCOMPARE(window->buVedioPublish->text(), QString("Start My Cam"));
         p.Sent();
-        StartMyCam(window, false);
-        QCOMPARE(window->buVedioPublish->text(), QString("End Cam"));
-        QVERIFY(window->State().Publishing);
-        QVERIFY(window->VCapture->Previewing());
+        QCOMPARE(StartMyCam(window, ok), 1);
+        QCOMPARE(CamState(window), CamOn);
         QVERIFY(!window->VCapture->isHidden());
         QVERIFY(window->imCamera->isHidden());
-        QVERIFY(window->CapTimer->isActive());
         QCOMPARE(window->CapTimer->interval(), 1000);
         QCOMPARE(p.Sent(), QStringList{"VCapON[ann|Lobby|General]"});
         TGraphConfig written;
@@ -165,14 +208,17 @@
         QCOMPARE(window->CameraWindow()->DialogBox->count(), 1);
         QCOMPARE(window->CameraWindow()->DialogBox->item(0)->text(), QString("Video Format"));
 
+        // A picture on request while the camera runs, at the synthetic camera's own size.
+        QCOMPARE(GrabbedSize(window), QSize(320, 240));
+        p.Sent();
+
         QTest::mouseClick(window->buVedioPublish, Qt::LeftButton);
-        QCOMPARE(window->buVedioPublish->text(), QString("Start My Cam"));
-        QVERIFY(!window->State().Publishing);
-        QVERIFY(!window->VCapture->Previewing());
-        QVERIFY(!window->CapTimer->isActive());
+        QCOMPARE(CamState(window), CamOff);
         QVERIFY(window->VCapture->isHidden());
         QVERIFY(!window->imCamera->isHidden());
         QCOMPARE(p.Sent(), QStringList{"VCapOFF[ann|Lobby|General]"});
+        // No picture any more, even when asked for one.
+        QCOMPARE(GrabbedSize(window, 300), QSize());
     }
 
     // The site's or the room's video or all-media bar: the button starts nothing.
@@ -197,10 +243,11 @@
         QVERIFY(window);
         QVERIFY(window->pnlVideo->isHidden());
         p.Sent();
+        // A dialog that should not come is answered all the same, so that it cannot block.
+        VideoConfigurationAnswer answer(false);
         window->VideoPublishClick();
-        QVERIFY(!window->State().Publishing);
-        QCOMPARE(window->buVedioPublish->text(), QString("Start My Cam"));
-        QVERIFY(!window->VCapture->Previewing());
+        QCOMPARE(answer.Answered(), 0);
+        QCOMPARE(CamState(window), CamOff);
         QVERIFY(!QFile::exists(p.Dm().ProgramFolder() + LocalFile::CamConfig));
         QCOMPARE(p.Sent(), QStringList());
     }
@@ -216,14 +263,56 @@
         p.Arrive("ann", "Lobby", "0");
         QVERIFY(p.Handled());
         StartMyCam(window, true);
-        QVERIFY(window->State().Publishing);
+        QCOMPARE(CamState(window), CamOn);
         p.Sent();
         p.Send("VCapOFF", {"ann", "Lobby"});
         QVERIFY(p.Handled());
-        QVERIFY(!window->State().Publishing);
-        QVERIFY(!window->VCapture->Previewing());
-        QCOMPARE(window->buVedioPublish->text(), QString("Start My Cam"));
+        QCOMPARE(CamState(window), CamOff);
         QCOMPARE(p.Sent(), QStringList());
+    }
+
+    // However the webcam ended, "Start My Cam" starts it again: the room is told again and
+    // the camera delivers pictures again.
+    void startsAgain_data()
+    {
+        QTest::addColumn<QString>("endedBy");
+        QTest::addColumn<QStringList>("told"); // what the window sends when it ends
+        const QStringList off{"VCapOFF[ann|Lobby|General]"};
+        QTest::newRow("End Cam") << "button" << off;
+        QTest::newRow("the server") << "server" << QStringList();
+        QTest::newRow("Close Camera") << "camera window" << off;
+    }
+
+    void startsAgain()
+    {
+        QFETCH(QString, endedBy);
+        QFETCH(QStringList, told);
+        RoomWindowPeer p;
+        QVERIFY(p.Start("ann", "0"));
+        TChatForm *window = p.Join("Lobby");
+        QVERIFY(window);
+        p.Arrive("ann", "Lobby", "0");
+        QVERIFY(p.Handled());
+        StartMyCam(window, true);
+        QCOMPARE(CamState(window), CamOn);
+        p.Sent();
+
+        if (endedBy == "server") {
+            p.Send("VCapOFF", {"ann", "Lobby"});
+            QVERIFY(p.Handled());
+        } else if (endedBy == "camera window") {
+            QVERIFY(window->CameraWindow());
+            window->CameraWindow()->CloseCameraClick();
+        } else {
+            QTest::mouseClick(window->buVedioPublish, Qt::LeftButton);
+        }
+        QCOMPARE(CamState(window), CamOff);
+        QCOMPARE(p.Sent(), told);
+
+        StartMyCam(window, true);
+        QCOMPARE(CamState(window), CamOn);
+        QCOMPARE(p.Sent(), QStringList{"VCapON[ann|Lobby|General]"});
+        QCOMPARE(GrabbedSize(window), QSize(320, 240));
     }
 
     // Viewers: one per member (letter case ignored, whole names), the lowest free
@@ -362,7 +451,7 @@
         QCOMPARE(options->DialogBox->count(), 0);
 
         StartMyCam(window);
-        QVERIFY(window->CapTimer->isActive());
+        QCOMPARE(CamState(window), CamOn);
         options->SBox->setCurrentIndex(9);
         options->SBoxCloseUp(9);
         QCOMPARE(window->CapTimer->interval(), 2000);
@@ -371,8 +460,7 @@
 
         p.Sent();
         QTest::mouseClick(options->CloseCameraButton, Qt::LeftButton);
-        QVERIFY(!window->State().Publishing);
-        QVERIFY(!window->VCapture->Previewing());
+        QCOMPARE(CamState(window), CamOff);
         QCOMPARE(p.Sent(), QStringList{"VCapOFF[ann|Lobby|General]"});
         QTest::mouseClick(options->CloseButton, Qt::LeftButton);
         QVERIFY(!options->isVisible());
@@ -416,7 +504,7 @@
         QSignalSpy catFrames(catRoom->Video(), &MediaLink::BlobArrived);
         QSignalSpy bobFrames(bobRoom->Video(), &MediaLink::BlobArrived);
         StartMyCam(annRoom, true);
-        QVERIFY(annRoom->State().Publishing);
+        QCOMPARE(CamState(annRoom), CamOn);
         annRoom->SetCaptureInterval(200);
         QVERIFY(QTest::qWaitFor([&] {
             return bobRoom->Users().Find("ann")->Webcam && catRoom->Users().Find("ann")->Webcam;
@@ -438,8 +526,17 @@
         QCOMPARE(bobRoom->findChildren<TfrmViewWebCam *>().size(), 1);
 
         QTest::mouseClick(annRoom->buVedioPublish, Qt::LeftButton);
+        QCOMPARE(CamState(annRoom), CamOff);
         QVERIFY(QTest::qWaitFor([&] {
             return !bobRoom->Users().Find("ann")->Webcam && !catRoom->Users().Find("ann")->Webcam;
+        }));
+        QCOMPARE(catFrames.size(), 0);
+
+        // She starts again: both marks come back, and cat still gets no frame.
+        StartMyCam(annRoom, true);
+        QCOMPARE(CamState(annRoom), CamOn);
+        QVERIFY(QTest::qWaitFor([&] {
+            return bobRoom->Users().Find("ann")->Webcam && catRoom->Users().Find("ann")->Webcam;
         }));
         QCOMPARE(catFrames.size(), 0);
     }
@@ -453,7 +550,7 @@
         TChatForm *annRoom = ann.Join("Cam Room");
         QVERIFY(annRoom);
         StartMyCam(annRoom, true);
-        QVERIFY(annRoom->State().Publishing);
+        QCOMPARE(CamState(annRoom), CamOn);
         TChatForm *bobRoom = bob.Join("Cam Room");
         QVERIFY(bobRoom);
         QVERIFY(QTest::qWaitFor([&] {
